The tests reach the region search, `mienbaseDetectFacesInRegion`, with just one call, which passes a NaN box and expects a refusal. A region search that refused every box, or ignored the box and scanned the whole image, would still pass. Please cover it properly. It should find a face near a slightly misplaced box, leave out a face elsewhere in the frame, and report none for empty background or a bright shape without eyes. Also check that it refuses a wrong chunk and a too small work area, and that the detection box and region candidate controls act on it.

The region search is reached by a single expectation, the one in the bad-argument test that passes a box whose `x` is NaN and wants -1. That is a useful check, but it says nothing about what the search does when it works. An implementation that returned -1 for every input would satisfy it, and so would one that refused NaN and otherwise ignored the box completely.

The contract in `platform/mienbase.h` is more specific than that. The search covers the box widened by `p1` about its centre, positions are fractions of the image, and `p0` and `p2` to `p5` are steps that this library does not need. The function also has its own controls: `mienbaseStandInSetRegionCandidates` exists for it alone, and `mienbaseStandInSetDetectionBox` is documented to act on both kinds of detection. I want each of these statements to have at least one check behind it.

The call takes eighteen arguments, most of which never vary between tests. The fixture already wraps the whole-image call in `detect`, so I add a `detectInRegion` next to it with the same chunk, frame and work area. It passes the search values that the NaN check uses today, including 2.0 for `p1`. Spelling the call out in every test would bury the one argument that matters, which is the box.

The central test draws two faces of the default size, 96 by 128 pixels, one centred at 150, 200 and the other at 480, 260. A whole-image detection first has to report 2, which shows that both faces really can be found. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a fault in the whole-image search is reported without stopping the region checks that follow.

The box I pass is deliberately wrong by a small amount: 24 pixels too far right and 16 pixels too high. If I passed the exact box, a search that merely copied its input to its output would pass. For the left face, the box centre becomes 174, 184, and the doubled box spans 78 to 270 across and 56 to 312 down. The face spans 102 to 198 and 136 to 264, so it lies completely inside. The result must be centred at 150, 200 within 1.5 pixels, which a copied box at 174 misses by 24.

The same region ends at 270, while the right face starts at 432, so the count has to be exactly 1. For the right face, the region runs from 408 to 600, and the left face ends at 198, so the separation is just as clear there. I keep these distances large because I do not want to pin down how the search treats a face that is cut by the region's edge. The header does not settle that, and a test should not invent a rule for it.

A third box is centred at 315, between the faces. Doubled, it spans 219 to 411, which is background only. The expected outcome is status 0 with a count of 0, because finding nothing is not a bad argument. `count` is set to -1 before each region call in this test and in the check on the shape without eyes, so a call that succeeds without writing the count cannot pass on a leftover value.

The test for bright shapes without eyes gets one more search, aimed directly at the painted ellipse. At present it only shows that a scan of the whole image reports no face. A search that is told where to look might plausibly skip the eye test and trust its caller, and this is the input that would reveal it. The expected count is again 0.

In the bad-argument test, the NaN call goes through the new helper with unchanged argument values, so the existing check keeps its strength. I then pass a sound box and expect 0, although the frame holds no face. This makes the next two refusals meaningful, since they differ from that accepted call only in the chunk or in the work size. The first of them passes the landmark chunk, which has the wrong role.

For the work area I choose 4095 bytes instead of one byte less than the whole-image size. There is no size query for the region search, and the header does not say whether its need is computed from the whole image or from the region. The detection chunk carries a fixed part of 4096 bytes in either case, so 4095 is too small under both readings. One byte below the whole-image size would probably be refused as well, but that would rest on a formula that nothing promises.

The controls test continues from the state in which box 0 is replaced by one of infinite width. I clear `out[0]` first, because it already holds an infinite width from the whole-image call and would otherwise prove nothing. The region search must then return the infinite width too, but with a count of 1, since the reported count of 1000 was set for whole-image detections only. After I switch the replacement off, two candidates are installed while only one face is drawn. A count of 2 with matching `x` and `width` values can then come only from the control, and a negative number must bring the count back to 1.

The comment at the top says that the later stages get a box computed from the drawing, so that a detection error cannot spoil their results. The region search now works in the same way, so I extend the sentence to name it and to say that the error meant is one of the whole-image search. I leave out a check with two faces inside one region, because the header does not fix the order of the candidates. I also leave out the latch, which is documented for whole-image detections and would need a second work area to test safely alongside a waiting thread.

@@ -2,9 +2,10 @@
  * Draws synthetic faces into a grey frame and checks what the library reports about them against
  * the geometry, code and attributes they were drawn with. A shared fixture supplies the frame, one
  * model chunk for each role and a work area sized by the library; each test renders into the
- * frame, then passes pixel positions to the library as fractions of the image. The later stages
- * get a box computed from the drawing, so a detection error cannot spoil their results. Library
- * controls are process-wide state, which is why they are reset before and after each test.
+ * frame, then passes pixel positions to the library as fractions of the image. The region search
+ * and the later stages get a box computed from the drawing, so an error of the whole-image search
+ * cannot spoil their results. Library controls are process-wide state, which is why they are reset
+ * before and after each test.
  */
 #include "platform/mienbase.h"
 
@@ -61,6 +62,15 @@
   int32_t detect(MienbaseFaceDetection* out, int32_t max, int32_t* count) {
     return mienbaseDetectFaces(frame_.data(), kWidth, kHeight, kPitch, face_.data(), &params_, out,
                                max, count, work_.data(), static_cast<int32_t>(work_.size()));
+  }
+
+  // Searches the box widened to twice its size about its centre, which is what the 2.0 asks for.
+  // The other search values are steps the library does not need.
+  int32_t detectInRegion(const MienbaseFaceDetection& box, MienbaseFaceDetection* out, int32_t max,
+                         int32_t* count) {
+    return mienbaseDetectFacesInRegion(frame_.data(), kWidth, kHeight, kPitch, face_.data(), 2,
+                                       0.841f, 2.0f, 0.0f, 0.3f, 2, &box, 1, out, max, count,
+                                       work_.data(), static_cast<int32_t>(work_.size()));
   }
 
   // Turns centre and size in pixels into a top left corner and size in fractions. A face centred
@@ -133,6 +143,40 @@
   }
 }
 
+TEST_F(MienbaseTest, RegionSearchFindsOnlyTheFaceNearTheBox) {
+  RenderedFace left, right;
+  left.centerX = 150;
+  left.centerY = 200;
+  right.centerX = 480;
+  right.centerY = 260;
+  renderFace(frame_.data(), kWidth, kHeight, kPitch, left);
+  renderFace(frame_.data(), kWidth, kHeight, kPitch, right);
+  MienbaseFaceDetection out[4];
+  int32_t count = -1;
+  // The whole image shows both faces, so a count of 1 below is due to the region.
+  EXPECT_EQ(detect(out, 4, &count), 0);
+  EXPECT_EQ(count, 2);
+  for (const RenderedFace& f : {left, right}) {
+    // A misplaced box, so copying it to the output is no answer. Doubled, it reaches 96 pixels
+    // sideways and 128 up and down, which still covers the whole face and none of the other one.
+    RenderedFace guess = f;
+    guess.centerX += 24.0f;
+    guess.centerY -= 16.0f;
+    count = -1;
+    ASSERT_EQ(detectInRegion(boxOf(guess), out, 4, &count), 0);
+    ASSERT_EQ(count, 1) << "face at " << f.centerX;
+    EXPECT_NEAR((out[0].x + out[0].width / 2) * kWidth, f.centerX, 1.5f);
+    EXPECT_NEAR((out[0].y + out[0].height / 2) * kHeight, f.centerY, 1.5f);
+    EXPECT_NEAR(out[0].width * kWidth, f.width, 2.0f);
+  }
+  // Between the faces the region spans columns 219 to 411, which hold background only.
+  RenderedFace gap = left;
+  gap.centerX = 315;
+  count = -1;
+  ASSERT_EQ(detectInRegion(boxOf(gap), out, 4, &count), 0);
+  EXPECT_EQ(count, 0);
+}
+
 TEST_F(MienbaseTest, IgnoresBrightShapesWithoutEyes) {
   for (int32_t y = 100; y < 200; ++y) std::memset(&frame_[y * kPitch + 50], 220, 80);  // a block
   RenderedFace blank;
@@ -149,6 +193,10 @@
   MienbaseFaceDetection out[4];
   int32_t count = -1;
   ASSERT_EQ(detect(out, 4, &count), 0);
+  EXPECT_EQ(count, 0);
+  // A search aimed straight at the ellipse must not take it for a face either.
+  count = -1;
+  ASSERT_EQ(detectInRegion(boxOf(blank), out, 4, &count), 0);
   EXPECT_EQ(count, 0);
 }
 
@@ -327,9 +375,18 @@
   MienbaseFaceDetection nan{};
   nan.x = std::numeric_limits<float>::quiet_NaN();
   nan.width = nan.height = 0.1f;
+  EXPECT_EQ(detectInRegion(nan, out, 4, &count), -1);
+  // A sound box passes, so the two refusals after it come from the chunk and the work area alone.
+  // 4095 bytes are one below the fixed part of the detection chunk's work size.
+  MienbaseFaceDetection sound{0.4f, 0.4f, 0.2f, 0.2f, {}, 0};
+  EXPECT_EQ(detectInRegion(sound, out, 4, &count), 0);
+  EXPECT_EQ(mienbaseDetectFacesInRegion(frame_.data(), kWidth, kHeight, kPitch, part_.data(), 2,
+                                        0.841f, 2.0f, 0.0f, 0.3f, 2, &sound, 1, out, 4, &count,
+                                        work_.data(), static_cast<int32_t>(work_.size())),
+            -1);
   EXPECT_EQ(mienbaseDetectFacesInRegion(frame_.data(), kWidth, kHeight, kPitch, face_.data(), 2,
-                                        0.841f, 2.0f, 0.0f, 0.3f, 2, &nan, 1, out, 4, &count,
-                                        work_.data(), static_cast<int32_t>(work_.size())),
+                                        0.841f, 2.0f, 0.0f, 0.3f, 2, &sound, 1, out, 4, &count,
+                                        work_.data(), 4095),
             -1);
   // Finite, yet far beyond the range of int32_t; converting it to a pixel position would be
   // undefined, so it has to be refused first.
@@ -382,6 +439,26 @@
   mienbaseStandInSetDetectionBox(0, bad);
   EXPECT_EQ(detect(out, 4, &count), 0);
   EXPECT_TRUE(std::isinf(out[0].width));
+  // The replaced box reaches the region search too, while the count of 1000 was set for the
+  // whole-image call only. The output is cleared first, since its width is infinite already.
+  out[0] = MienbaseFaceDetection{};
+  EXPECT_EQ(detectInRegion(boxOf(f), out, 4, &count), 0);
+  EXPECT_EQ(count, 1);
+  EXPECT_TRUE(std::isinf(out[0].width));
+  mienbaseStandInSetDetectionBox(-1, bad);
+  // Two candidates where one face is drawn, so they can only come from the control.
+  const MienbaseFaceDetection candidates[2] = {{0.1f, 0.2f, 0.3f, 0.4f, {}, 0},
+                                               {0.5f, 0.6f, 0.2f, 0.1f, {}, 0}};
+  mienbaseStandInSetRegionCandidates(candidates, 2);
+  EXPECT_EQ(detectInRegion(boxOf(f), out, 4, &count), 0);
+  EXPECT_EQ(count, 2);
+  for (int32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(out[k].x, candidates[k].x) << k;
+    EXPECT_EQ(out[k].width, candidates[k].width) << k;
+  }
+  mienbaseStandInSetRegionCandidates(candidates, -1);
+  EXPECT_EQ(detectInRegion(boxOf(f), out, 4, &count), 0);
+  EXPECT_EQ(count, 1);
 
   // These points would pass on their own, and the verdict starts at 1, so a 0 can only come from
   // the control.
